CHidExchange::Send ignores how many bytes the transport reports. A request that goes out only in part still counts as sent, so a late answer to an earlier request can be returned as its answer. A report too short to hold a command code is traced as an answer with code 0000 and skipped without the usual wait. An answer cut off inside its CRC can pass as valid.

Partly written requests should fail at once with a trace line. Cut-off answers should never be accepted; they should be traced as incomplete and waited on like damaged ones. Full-length reports must be treated as before.

Send deals with two byte counts, the one from Write and the one from Read, and it uses both only for their sign. For Write it asks whether the result is below zero. For Read, after errors are dealt with, it asks whether `got` is above zero. The transport interface promises the actual number of bytes in both cases, so a transfer that is shorter than it should be is reported to Send and then ignored.

On the write side, the report is `kHidPacketSize + 1` bytes, which is 65: report id 0 and then the 64-byte packet. If Write returns 40, the present condition `Write(report) < 0` is false and Send goes on to poll. The recorder has not received the whole request, so it has no reason to answer it. In the good case the loop runs dry and Send returns false after about 100 ms.

The bad case is a late answer. Suppose an earlier request with code 0x0040 went unanswered in time, and its answer is waiting when the next 0x0040 request is cut to 40 bytes. The present loop reads that answer, finds the same code and a good CRC, and returns true. The caller then believes that the recorder has answered a request that it never fully received. For a write command, this would look like a confirmation.

On the read side, `candidate` starts out as zeros, and a short report fills only its beginning. CommandCode takes bytes 10 and 11, so for a report of fewer than 12 bytes at least part of the code is a zero that no one sent. Take an 8-byte report while the request code is 0x0040. Today the comparison sees 0x0000, the trace says "HID command 0040 != HID answer 0000", and `continue` skips the wait. That line names an answer code that was never received, and ten such reports would use up all the reads without a single pause. With request code 0 the same report counts as matching and fails only in IsValidAnswer, so the result depends on the request rather than on the report.

There is also a narrower case behind the code check. The CRC of a packet lies in bytes 4+L and 5+L, so an answer with L = 10 takes 16 bytes. If only 15 arrive, byte 15 is a filler zero. When the real last CRC byte happens to be zero as well, IsValidAnswer is satisfied and Send returns true for an answer whose end never arrived. It is rare and the payload itself is intact, but the check is then confirming a byte from our own buffer.

The simplest idea would be to demand a full 64-byte read. I do not want that, because a shorter report that contains everything up to its CRC is a complete packet by the definition of L, and Send accepts it today. The right bound is the packet's own length, L + 6, which HidPacketLength lets me compute. An answer with L = 8 therefore needs 14 bytes, and one with L = 58 needs all 64.

L itself can be damaged, though, and then it may claim more bytes than any report holds. A full 64-byte report with such an L is damaged, not incomplete, and today it leads to a wait without a trace line. I cap the needed size at `kHidPacketSize`, so a full report always goes on to IsValidAnswer and ends up where it does now. This needs `std::min`, hence the `<algorithm>` include.

The order of the checks matters. A report below 12 bytes has to be sorted out first, because there is no code to compare. After that the code comparison stays ahead of everything else, so a foreign answer is still skipped at once, even when it is cut off somewhere after its code. Moving the CRC check to the front would change how a packet damaged in byte 10 or 11 is handled, and that is a separate decision which the existing comment describes on purpose.

With these cases, the pair of `got > 0 && ...` conditions becomes hard to follow. I put the judgement into a small function in the unnamed namespace, Judge, which returns one of four outcomes, and let Send switch on it. Send keeps the actions: it copies the answer, traces, skips or waits. Judge has no side effects, and the reason for the order of its checks can stand beside the checks themselves.

An incomplete answer waits, because the header describes damaged answers as waiting 10 ms and a cut-off answer is a damaged one. It also gets its own trace line with the request code and the byte count. For the 8-byte report above, the new lines write "HID command 0040 - incomplete answer, 8 bytes" and then wait before the next read. Each such report still uses up one read, so the limit of `kHidExchangeReads` holds.

For the short write I return false before any read. I do not reuse the existing line with ErrorText, since the transport has reported no error and the text would probably be empty or misleading. The new line keeps the number 162 and states the counts, so a result of 40 gives "[162] hid_write error - 40 of 65 bytes written". A result of 0 falls under the same check. Retrying the write is not an option I like, because a recorder that has received part of a report may react to the second one in ways this code cannot judge.

For callers, the signatures stay as they are. KVRHidCardioDeviceWrapper and HidCommandHelper return the result of Send directly, so they simply get false where a partly sent request could previously yield a stale answer. `answer` is assigned only in the accepted case, so it is left alone on the new failure path too. One assumption remains to be checked: the transport must return 65 for a complete write, report id included, as the interface comment "the bytes written" suggests.

Tests should pin a write result of 40 with a valid matching answer already queued: Send returns false, no read takes place and `answer` is unchanged. On the read side, an 8-byte report followed by a good answer should succeed, with the incomplete line in the trace and no mismatch line. A 14-byte report holding a whole L = 8 answer should be accepted, while an L = 10 answer whose last CRC byte is zero should be refused at 15 bytes and accepted at 16. A full report with an oversized L should add no trace line.

@@ -1,12 +1,14 @@
 /*
  * Sends a request packet to an opened HID device and polls for the answer that belongs to it. Open
  * asks the opener for a transport, which m_device then owns; Send and SendForText work only while
- * it is held, and Close or the destructor releases it. Send checks the command code of what it
- * reads and then its validity, and SendForText adds the decoding of the payload. Failures come
- * back as false; open, write and read errors also go to the trace sink.
+ * it is held, and Close or the destructor releases it. Send fails when the request goes out only
+ * in part. Of what it reads it checks the command code, then whether the answer is complete and
+ * then its validity, and SendForText adds the decoding of the payload. Failures come back as
+ * false; open, write and read errors and incomplete answers also go to the trace sink.
  */
 #include "KVRSDK/HidExchange/HidExchange.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,37 @@
 // The code lies low byte first, so bytes 0x40 0x00 give 0x0040.
 std::uint16_t CommandCode(const KVRHidPacket& packet) {
     return static_cast<std::uint16_t>(packet[10] | (packet[11] << 8));
+}
+
+// What one read brought, judged against the request.
+enum class ReadOutcome {
+    Answer,     // complete, valid and for this command
+    Foreign,    // for another command
+    Incomplete, // cut off before the end of its code or of its CRC
+    Unusable,   // no report waiting, or a damaged one
+};
+
+// The bytes a packet takes up to the end of its CRC, which lies in bytes 4+L and 5+L: 14 for
+// L = 8. A damaged L may claim more than a report can hold, hence the limit.
+int NeededBytes(const KVRHidPacket& packet) {
+    return std::min<int>(HidPacketLength(packet) + 6, static_cast<int>(kHidPacketSize));
+}
+
+// Only the first `got` bytes of the packet came from the device, the rest are filler zeros.
+ReadOutcome Judge(const KVRHidPacket& packet, int got, std::uint16_t code) {
+    if (got <= 0)
+        return ReadOutcome::Unusable;
+    // The code ends where the data begin, so a shorter report has no code to compare.
+    if (got < static_cast<int>(kHidPacketDataOffset))
+        return ReadOutcome::Incomplete;
+    // The code is compared before the CRC, so a packet damaged in byte 10 or 11 also counts as
+    // a foreign answer.
+    if (CommandCode(packet) != code)
+        return ReadOutcome::Foreign;
+    // Without this a filler zero could pass for a CRC byte that never arrived.
+    if (got < NeededBytes(packet))
+        return ReadOutcome::Incomplete;
+    return IsValidAnswer(packet) ? ReadOutcome::Answer : ReadOutcome::Unusable;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -96,8 +129,16 @@
     }
     std::array<std::uint8_t, kHidPacketSize + 1> report{};
     std::memcpy(report.data() + 1, request.data(), kHidPacketSize);
-    if (m_device->Write(report) < 0) {
+    const int written = m_device->Write(report);
+    if (written < 0) {
         trace("[%d] hid_write error '%s'", 162, m_device->ErrorText().c_str());
+        return false;
+    }
+    // The recorder cannot answer a request it got only in part. A matching answer read now would
+    // belong to an earlier request.
+    const int reportSize = static_cast<int>(report.size());
+    if (written < reportSize) {
+        trace("[%d] hid_write error - %d of %d bytes written", 162, written, reportSize);
         return false;
     }
     const std::uint16_t code = CommandCode(request);
@@ -108,15 +149,19 @@
             trace("[%d] hid_read error '%s'", 196, m_device->ErrorText().c_str());
             return false;
         }
-        // The code is compared before the CRC, so a packet damaged in byte 10 or 11 also counts as
-        // a foreign answer. Either way it uses up one of the reads.
-        if (got > 0 && CommandCode(candidate) != code) {
+        // Whatever the outcome, it uses up one of the reads.
+        switch (Judge(candidate, got, code)) {
+        case ReadOutcome::Answer:
+            answer = candidate;
+            return true;
+        case ReadOutcome::Foreign:
             trace("HID command %.4X != HID answer %.4X", code, CommandCode(candidate));
             continue;
-        }
-        if (got > 0 && IsValidAnswer(candidate)) {
-            answer = candidate;
-            return true;
+        case ReadOutcome::Incomplete:
+            trace("HID command %.4X - incomplete answer, %d bytes", code, got);
+            break;
+        case ReadOutcome::Unusable:
+            break;
         }
         Wait();
     }
